The lamp display tests read the output only once, after the display has ended, so they do not show when a folded count is told. A display that told it too early could still pass. Please cover the timing: nothing more appears while changes are being folded, and the count and last lamps come with the first change of a later second, even several seconds on. Also cover a display that ends with more than one change still folded, and a second with exactly four changes, which must produce no count. Existing expectations must stay as they are.

The folding rule has two halves: what is written, and when. At most four rows are shown in a simulated second, and the changes beyond them become a count followed by the row the lamps were left at. That pair is due when the next row comes or when the display ends. FoldsChangesBeyondFourASecondIntoACount calls out.text() once, after display.finish(), so it checks the order of the lines but not the moment at which they appear.

That leaves room for a real mistake. If the display wrote its count at some point before the next second's first change, the final text could be the same and the test would still pass. For someone watching the lamps, the moment matters, because a count told too early would be followed by further folded changes. The ending is also covered thinly: the last loop makes five changes in its second, so finish() has a single folded change to tell, and the comment there says such a change is shown by its row alone. The count line at the end of a display is therefore not exercised by that test.

To check the moment, a test has to read the output, let the display write more, and read again. Captured::text() does not safely allow that today. It rewinds the file and reads exactly as many bytes as ftell reported, so the read normally stops before it meets end of file. The C standard requires a positioning call between such a read and a following write on the same stream. Without one, the display's next row is undefined behaviour, even if some C libraries happen to accept it.

The remedy is an fseek to the end of the file, once the bytes have been read. It satisfies the standard and leaves the position where the next row belongs, and the next ftell then gives the whole length again. Opening a second Captured for each stage would avoid the problem, but it would need a second display too, and that display would have lost the folded state I want to observe. Recording the text outside the file is no option either, since TextStream holds a FILE pointer.

The new cases need bursts of alternating lamps, and the folding test already spells out three such loops that differ only in count, patterns and start time. I put the loop in a small helper, blink, and use it in both old and new cases. Its arguments give the first pattern before the other one, whereas the loops name the odd pattern first, so each pair has to be swapped when it moves. For example, the third loop gives 0x20 at 2000 ms, 0x10 at 2100 ms and finally 0x20 at 2400 ms. The call with count 5, patterns 0x20 and 0x10 and start 2000 gives the same five changes. The expected text and the total in that test need no change.

The first new case makes four changes from 0 to 300 ms and keeps the text as shown. Three more changes at 400, 500 and 600 ms must leave the text equal to shown while changes() already reads 7. A change to 0x80 at five seconds must then append "... 3 changes", the row for 0x04 stamped 0.600000 s, and the row for 0x80 stamped 5.000000 s. The gap of several seconds is deliberate: the folded row has to keep its own time, and quiet seconds in between must not add anything.

The second new case covers the ending and the exact limit together. Four changes in the first second fill it without exceeding it, so the row at 1.000000 s must follow 0.300000 s directly, with no count between them. Six changes from 1000 ms then leave two folded, at 1400 and 1500 ms. finish() must tell "... 2 changes" and the row for 0x04 at 1.500000 s. An off-by-one in the limit would change this text in the later second.

I considered adding the intermediate reads to the existing folding test instead. That test already runs through three seconds in one long expected string, and splitting the string would make it harder to see that its checks are intact. Separate cases also name the broken half of the rule when one of them fails.

The expectations follow the display's documented rule and the formats the present tests already fix, so they should hold with the display as it is, though a run still has to confirm that. Since blink takes uint8_t and uint64_t parameters, I include cstdint directly instead of relying on the display's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,18 @@
         std::string out(static_cast<size_t>(std::ftell(file)), '\0');
         std::rewind(file);
         out.resize(std::fread(out.data(), 1, out.size(), file));
+        std::fseek(file, 0, SEEK_END); // the display may go on writing from here
         return out;
     }
 };
+
+// `count` changes, one every 100 ms from `start_ms` on, that alternate between the lamps `first`
+// and `then`.
+void blink(LampDisplay& display, unsigned count, uint8_t first, uint8_t then, uint64_t start_ms) {
+    for (unsigned i = 0; i < count; ++i) {
+        display.lamps_changed(i % 2 ? then : first, board::milliseconds(start_ms + 100 * i));
+    }
+}
 
 TEST(LampDisplay, ShowsEachChangeAsARowOfLampsWithItsTime) {
     Captured out;
@@ -40,17 +50,11 @@
 TEST(LampDisplay, FoldsChangesBeyondFourASecondIntoACount) {
     Captured out;
     LampDisplay display(out.stream);
-    for (unsigned i = 0; i < 10; ++i) {
-        display.lamps_changed(i % 2 ? 0x01 : 0x02, board::milliseconds(100 * i));
-    }
+    blink(display, 10, 0x02, 0x01, 0);
     display.lamps_changed(0x03, board::milliseconds(1000));
-    for (unsigned i = 0; i < 6; ++i) {
-        display.lamps_changed(i % 2 ? 0x04 : 0x08, board::milliseconds(1100 + 100 * i));
-    }
+    blink(display, 6, 0x08, 0x04, 1100);
     // One change beyond the four is shown by its row alone, not as "... 1 changes".
-    for (unsigned i = 0; i < 5; ++i) {
-        display.lamps_changed(i % 2 ? 0x10 : 0x20, board::milliseconds(2000 + 100 * i));
-    }
+    blink(display, 5, 0x20, 0x10, 2000);
     display.finish();
     EXPECT_EQ(out.text(), "0.000000 s  [.*......] 0x02\n"
                           "0.100000 s  [*.......] 0x01\n"
@@ -72,6 +76,45 @@
     EXPECT_EQ(display.changes(), 22u);
 }
 
+// Nothing is written while changes are folded; the count waits for the first change of a later
+// second, however much later that is, and the folded row keeps its own time.
+TEST(LampDisplay, HoldsTheCountBackUntilTheNextRowIsDue) {
+    Captured out;
+    LampDisplay display(out.stream);
+    blink(display, 4, 0x02, 0x01, 0);
+    const std::string shown = out.text();
+    EXPECT_EQ(shown, "0.000000 s  [.*......] 0x02\n"
+                     "0.100000 s  [*.......] 0x01\n"
+                     "0.200000 s  [.*......] 0x02\n"
+                     "0.300000 s  [*.......] 0x01\n");
+    blink(display, 3, 0x04, 0x08, 400);
+    EXPECT_EQ(out.text(), shown);
+    EXPECT_EQ(display.changes(), 7u);
+    display.lamps_changed(0x80, board::seconds(5));
+    EXPECT_EQ(out.text(), shown + "... 3 changes\n"
+                                  "0.600000 s  [..*.....] 0x04\n"
+                                  "5.000000 s  [.......*] 0x80\n");
+}
+
+// Four changes fill a second and fold nothing; two beyond them are told when the display ends.
+TEST(LampDisplay, TellsTheCountStillOwedWhenItEnds) {
+    Captured out;
+    LampDisplay display(out.stream);
+    blink(display, 4, 0x02, 0x01, 0);
+    blink(display, 6, 0x08, 0x04, 1000);
+    display.finish();
+    EXPECT_EQ(out.text(), "0.000000 s  [.*......] 0x02\n"
+                          "0.100000 s  [*.......] 0x01\n"
+                          "0.200000 s  [.*......] 0x02\n"
+                          "0.300000 s  [*.......] 0x01\n"
+                          "1.000000 s  [...*....] 0x08\n"
+                          "1.100000 s  [..*.....] 0x04\n"
+                          "1.200000 s  [...*....] 0x08\n"
+                          "1.300000 s  [..*.....] 0x04\n"
+                          "... 2 changes\n"
+                          "1.500000 s  [..*.....] 0x04\n");
+}
+
 TEST(LampDisplay, RowsStartOnALineOfTheirOwnInASharedStream) {
     Captured out;
     LampDisplay display(out.stream);
